Trigger errors on information signs often blame the wrong thing. "GemsLeft=x" is refused for an invalid operator although "=" is fine. "At(4)" complains that '' is not a valid integer instead of rejecting the location. A bad number is reported without saying which trigger holds it, which is little help in a string of several. Each of these should name the real fault and the trigger's number. A signed number after an operator, as in "KeysLeft>-1", should be read as a number, as it already is inside At and BeenTo. Triggers accepted today must keep their meaning.

The fault sits in how ParseTerm divides the text of a count term after its keyword. It walks forward with IsDigit until it meets the first digit, calls everything before that point the operator, and hands the rest to StrToInt. That works when the term is well formed. When the number starts with a bad character, its leading characters end up inside the operator, and the message then accuses the wrong half of the term.

Take "GemsLeft=x". After the keyword the text is "=x", which has no digit at all, so the loop runs to the end and the operator becomes "=x". No entry of Operators has that text, and the author reads "Invalid operator in trigger 1". The operator is perfectly good, and the x is the mistake. "GemsLeft=x3" goes the same way, because the run before the 3 is again "=x".

The same rule also refuses a legitimate number. "KeysLeft>-1" yields the operator ">-", as the present comment itself notes, and fails. Yet StrToInt takes an optional sign, and the coordinates of a location go to it whole, so "At(-1,0)" parses. A minus sign being valid in one kind of term and an operator error in the other is an accident of the split, not a rule I would want to defend.

Number errors have a second problem. The messages for a bad start, a bad operator and a bad location all end with the number n of the term. A failure inside StrToInt does not, because that function knows only the text it was given. With "At(2,3);GemsLeft=", the reason is just "'' is not a valid integer value", and nothing tells the author that the second term is meant. For a sign with several conditions that is the most useful part of the message.

Locations add one more misleading case. When the brackets are present but there is no comma, the code substitutes an empty string for Y and passes it to StrToInt. "At(4)" therefore fails with the same complaint about '', although the author typed a proper 4 and simply left out a coordinate. The existing text "Not a valid location Specified in trigger 1" describes that mistake much better, so a missing comma belongs with the missing bracket.

For the split, I define the operator by what it is made of rather than by what follows it. The operator becomes the whole run of "<", "=" and ">" at the front, found with find_first_not_of, and everything after it is the number, whatever it contains. If the text holds only operator characters the search returns npos, so I cap the length with std::min at the size of the text. That brings in the algorithm header, and IsDigit has no further purpose and goes.

I also consider trying each entry of Operators as a prefix and keeping the longest match. That would turn "=<3" into the operator "=" with the number "<3", and the message would then blame the number for what is clearly a mistyped operator. Taking the whole run keeps "=<" together, so it still fails as an invalid operator. It also keeps the property that the order of the table does not matter, since the comparison is still for equality. The comment above the table has to describe the new run, though.

For an author's triggers that parse today, nothing shifts. If the present code accepts a count term, the characters before the first digit equal one of the operators, so they are all comparison characters and the next one is a digit. The new run stops at exactly that digit. "GemsLeft>=3" gives ">=" and 3 under both rules, and a saved level with valid triggers reads the same.

What becomes newly valid is a sign directly after the operator. "KeysLeft>-1" now gives the operator ">" and the Value -1, and "KeysLeft=+3" gives 3. A condition with a negative bound may always hold or never hold, but that is the author's choice, just as it is for a coordinate. Rejecting signs separately would need an extra check whose only effect is to preserve the inconsistency.

For the numbers I put one small function, TermNumber, around StrToInt. It catches the Exception, appends " in trigger " and the term's number, and throws again. "GemsLeft=x" then gives "'x' is not a valid integer value in trigger 1". I keep the conversion's own wording in front instead of inventing a new sentence, because it quotes the offending text and also covers a value outside the int32 range. SetTrigger is documented to put its own heading before whatever reason it gets, so that outer form needs no change.

Rethrowing as a plain Exception loses the more specific EConvertError type. That should be harmless here, since SetTrigger's contract promises an Exception carrying the reason as text, and the other parse failures in ParseTerm are already plain Exceptions.

Count terms and locations now each get their own function, and ParseTerm is left to choose between them by the keyword's Location flag. In the location function the comma is looked up before the brackets are cut off, so one condition can reject missing brackets and a missing comma together. Once the first character is "(" and the last is ")", any comma found lies strictly between them, so both substr calls stay in range. "At(4,7)" still gives X 4 and Y 7. I also keep reading Y before X, so when both coordinates are bad the message quotes the same one as today.

A few edge cases are worth walking through. A bare "GemsLeft" leaves an empty text, whose operator is empty, and it fails as an invalid operator just as it does now. "GemsLeft!3" also has an empty operator under the new rule and keeps its message. "At()" has no comma and becomes a location error, while "At(,)" has one and is reported as a bad number with its trigger number. "At(1,2,3)" still fails on '2,3', because only the first comma separates the coordinates.

Tests should pin the reasons for "GemsLeft=x", "GemsLeft=" and "At(4)", and at least one of them should stand second in a longer string so that the 2 is checked. "KeysLeft>-1" should parse to ttGreater with the value -1, and "GemsLeft=<3" should still be an invalid operator. A plain term such as "GemsLeft>=3" guards the unchanged meaning. Any existing check that compares the full text of a number error would have to be looked at, since that text now ends with the trigger number. I also add a number example to the comment on n in SetTrigger, because the numbering now matters there too.

@@ -1,4 +1,5 @@
 // Information signs and their triggers.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -38,8 +39,6 @@
             return false;
     return true;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct tKeyword {
     std::string_view Text;
@@ -59,7 +58,7 @@
     std::string_view Text;
     uint8_t Test;
 };
-// An operator must equal the whole run of characters before the first digit, so the order of this
+// An operator must equal the whole run of "<", "=" and ">" after the keyword, so the order of this
 // table does not matter.
 constexpr std::array<tOperator, 6> Operators = {{{"=", ttEqual},
                                                  {"<", ttLess},
@@ -67,6 +66,46 @@
                                                  {"<>", ttDifferent},
                                                  {">=", ttGreaterOrEqual},
                                                  {"<=", ttLessOrEqual}}};
+
+// A number of term n. The message of StrToInt quotes the bad text but cannot know the term, so the
+// term's number is added to it.
+int32_t TermNumber(std::string_view text, int n)
+{
+    try {
+        return StrToInt(std::string(text));
+    } catch (const Exception& e) {
+        throw Exception(e.Message() + " in trigger " + std::to_string(n));
+    }
+}
+
+// Reads what follows the keyword of a count term: an operator and a number.
+void ParseComparison(std::string_view t, int n, tTriggerTerm& term)
+{
+    // The operator ends at the first character that cannot belong to one, and all the rest is the
+    // number: ">=3" gives ">=" and 3, ">-1" gives ">" and -1, and "=x" fails on the number "x".
+    const size_t length = std::min(t.find_first_not_of("<=>"), t.size());
+    const std::string_view op = t.substr(0, length);
+    const tOperator* found = nullptr;
+    for (const tOperator& o : Operators)
+        if (o.Text == op)
+            found = &o;
+    if (!found)
+        throw Exception("Invalid operator in trigger " + std::to_string(n));
+    term.Test = found->Test;
+    term.Value = TermNumber(t.substr(length), n);
+}
+
+// Reads what follows the keyword of a location term: "(x,y)".
+void ParseLocation(std::string_view t, int n, tTriggerTerm& term)
+{
+    const size_t comma = t.find(',');
+    if (t.size() < 2 || t.front() != '(' || t.back() != ')' || comma == std::string_view::npos)
+        throw Exception("Not a valid location Specified in trigger " + std::to_string(n));
+    // X stands between the "(" and the comma, Y between the comma and the ")": "(4,7)" gives X 4
+    // and Y 7.
+    term.Y = TermNumber(t.substr(comma + 1, t.size() - comma - 2), n);
+    term.X = TermNumber(t.substr(1, comma - 1), n);
+}
 
 // One term's text (without its ";"); raises Exception with the reason.
 tTriggerTerm ParseTerm(std::string_view t, int n)
@@ -81,34 +120,13 @@
     if (!keyword)
         throw Exception("Bad start to trigger " + std::to_string(n));
     t.remove_prefix(keyword->Text.size());
-    if (!keyword->Location) {
+    if (keyword->Location) {
+        term.Test = keyword->Code;
+        ParseLocation(t, n, term);
+    } else {
         term.Quantity = keyword->Code;
-        size_t digit = 0;
-        // Everything up to the first digit is the operator: "GemsLeft>=3" gives ">=" and the value
-        // 3, while "KeysLeft>-1" gives ">-", which matches no entry.
-        while (digit < t.size() && !IsDigit(t[digit]))
-            ++digit;
-        const std::string_view op = t.substr(0, digit);
-        t.remove_prefix(digit);
-        const tOperator* found = nullptr;
-        for (const tOperator& o : Operators)
-            if (o.Text == op)
-                found = &o;
-        if (!found)
-            throw Exception("Invalid operator in trigger " + std::to_string(n));
-        term.Test = found->Test;
-        term.Value = StrToInt(std::string(t));
-        return term;
-    }
-    term.Test = keyword->Code;
-    if (t.empty() || t.front() != '(' || t.back() != ')' || t.size() < 2)
-        throw Exception("Not a valid location Specified in trigger " + std::to_string(n));
-    // Strips the brackets, then reads X before the comma and Y after it: "At(4,7)" gives X 4 and Y
-    // 7.
-    t = t.substr(1, t.size() - 2);
-    const size_t comma = t.find(',');
-    term.Y = StrToInt(comma == std::string_view::npos ? std::string() : std::string(t.substr(comma + 1)));
-    term.X = StrToInt(std::string(t.substr(0, comma)));
+        ParseComparison(t, n, term);
+    }
     return term;
 }
 
@@ -162,7 +180,8 @@
         // Terms split at ";"; a trailing ";" adds none, an empty one in between is an error.
         size_t at = 0;
         // n numbers the terms from 1 for the error messages: "At(2,3);Gems=1" fails with "Bad
-        // start to trigger 2".
+        // start to trigger 2", and "At(2,3);GemsLeft=x" with "'x' is not a valid integer value in
+        // trigger 2".
         for (int n = 1; at < s.size(); ++n) {
             const size_t semi = s.find(';', at);
             const std::string_view term = std::string_view(s).substr(at, semi == std::string::npos ? std::string::npos : semi - at);
